The dialogs for GM values, draughts and wind speeds take values one cell at a time, although such tables often already exist in a spreadsheet. Ctrl+C should copy the selected cells as tab-separated text, without headers or row numbers, even when read-only. Ctrl+V should fill an editable table from the current cell onwards, adding rows when the text has more lines than rows remain. Empty pasted cells leave their values alone. Where a row supplies both speed and pressure, the speed counts. Text refused in a number cell should end the paste, keeping what was already filled.

The three dialogs share one grid, and the base constructor binds that grid's callbacks for cell texts, whether insertion and deletion are allowed, edits, and inserted or deleted rows. The grid also reports the clipboard keys through OnCtrlC and OnCtrlV, but nothing in this constructor answers them. A user with twenty heights and speeds in a spreadsheet therefore inserts twenty rows and types forty numbers. A locked criterion has the opposite problem, because its values can be read on screen but not taken elsewhere.

The base constructor is the right home for both handlers. The hooks they need, namely Entries, CellText, CellEditable, SetCell and InsertEntry, are already virtual there, so one copy handler and one paste handler serve all three tables. Binding OnCtrlC and OnCtrlV in each derived constructor would repeat the same loop three times with no difference between the copies. Like the existing callbacks, the new ones call pure virtual functions only when a key arrives, and by then the derived object is complete.

For copying I take the grid's Selection, which is a block with its corners included, and clamp it to the data. Rows start at 1, so the header stays out, and end at Entries(), because row r shows entry r - 1. Columns start at 1, which keeps out the row numbers. If nothing remains after clamping, the handler returns before it touches the clipboard, so an empty table does not wipe what the user copied earlier.

Copying does not test FReadOnly. Reading a locked table changes nothing, and taking its values into a report or another criterion is a normal wish. Pasting returns at once when FReadOnly is set, in line with the insertion callback, which sets Allow to !FReadOnly.

The text format is the one spreadsheets exchange: a tab between cells and a newline between rows. A description could itself contain a tab, which would shift the following cells by one column, so each copied text has its tabs and newlines replaced by spaces. On the way in, every cell is trimmed, which also removes the carriage return that some programs leave at the end of a line.

Spreadsheets usually end a copied block with a newline, and a plain split then produces one extra empty line. Left in, that line would append a blank entry at the bottom of the table. I therefore drop blank lines at the end of the text. I do not trim the text as a whole, because a leading tab means that the first cell is empty, and losing it would move the first row one column to the left.

Take a GM table with 2 entries, the current cell in column 1 of row 2, and a clipboard holding "4.0", tab, "0.15", newline, "5.0", tab, "0.20", newline. At present Ctrl+V has no handler in this dialog, so both entries stay as they are. With the new handler the start is clamp(2 - 1, 0, 2), which is entry 1, and the first line overwrites that entry. The second line finds entry 2 equal to Entries(), so InsertEntry(2) appends an entry and the line fills it. UpdateData then sets the row count to 4, the header plus 3 entries.

The wind table needs care about order, because speed and pressure are two views of one stored number. Writing a pasted row from left to right would store the speed and then replace it with a speed recomputed from a rounded pressure. If the pressure had been worked out with another density or drag, the result would be plainly wrong. I write each row from right to left instead, so the speed comes after the pressure and wins. A row with a pressure and an empty speed cell still takes the pressure.

A pasted text that equals the text the cell already shows is skipped. The displayed text is probably rounded, so storing it again would cut digits from the value for no gain. The skip also helps where a pressure cannot be converted for lack of air density or drag. Pasting such a row back over itself leaves its unchanged pressure alone and does not provoke a refusal.

Refusals are the awkward part. SetCell returns void, and the row functions answer a text that is no finite number with an "Invalid value" message and keep the value. If a page of prose were pasted into a number column, a naive loop would show one modal message per cell. I want the paste to end at the first such refusal, so the handler has to recognise it from outside.

It can do so by comparing the cell's text before and after SetCell. If the text has not changed and the pasted text does not read as a finite float, the cell has refused it. The second condition matters because "1,5" pasted over a cell showing "1.500" also leaves the display unchanged, yet it is a valid value. A description takes arbitrary text and so changes its display, which means this rule needs no knowledge of which columns hold numbers.

Suppose the user copies the headings too and pastes "Draft", tab, "GM" followed by a line of numbers at the first draught cell. The rightmost cell "GM" is tried first and refused with one message, and the paste stops there with no entry changed. When the refusal comes further down, the cells already filled stay, and a row appended for that line stays as well. I prefer that to restoring the old table, because Cancel still discards the whole copy, while the filled rows are probably what the user wants to keep.

Cells that would fall to the right of the last column need no separate check, because CellEditable is false for a column outside the table and the loop passes over them. Empty cells are passed over too, so a sparse block updates only the cells it has texts for. UpdateData runs once after the loop, whether or not the paste was cut short, so grid and entries agree on the row count. One thing still has to be checked in the running dialog: while the in-place editor is open, both keys should go to its own text field and not also reach these handlers.

Tests can set the clipboard and call Grid->OnCtrlV directly. They should pin down the overwrite followed by an append, the trailing newline that adds no entry, the read-only table that copies but does not accept, and the empty cell that keeps its value. For the wind table, a row with a speed and a contradictory pressure must end with the pasted speed. A heading line above numbers must raise one message and leave the entries unchanged.

@@ -4,11 +4,15 @@
  * through virtual hooks that each derived dialog supplies. The callbacks translate between grid
  * rows and entries, where row r stands for entry r - 1 because row 0 is the header. Cell texts and
  * the parsing of typed text are left to the row functions, so the classes here hold only storage,
- * bounds and the accept logic. InstallCriterionTableDialogs hands the dialogs out as plain
- * functions.
+ * bounds, the accept logic and the exchange with the clipboard: Ctrl+C copies the selected cells as
+ * tab-separated text, and Ctrl+V fills the table with such text from the current cell on.
+ * InstallCriterionTableDialogs hands the dialogs out as plain functions.
  */
 #include "dialogs/analysis/criterion_table_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,35 @@
 #include "stability/wind_lever.h"
 
 namespace navo {
+
+namespace {
+
+// A cell's text as one field of a tab-separated line. A tab or newline inside the text would be
+// read as a separator, so both become spaces.
+QString ClipboardCellText(const std::string& Text) {
+  QString field = QString::fromStdString(Text);
+  field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return field;
+}
+
+// The lines of a copied block. Spreadsheets end the last line with a newline too, so blank lines
+// at the end are dropped. A leading tab stays, since it stands for an empty first cell.
+QStringList ClipboardBlockLines(const QString& Text) {
+  QStringList lines = Text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Whether Text is a finite number with "," or "." as decimal point.
+bool ReadsAsFiniteFloat(QString Text) {
+  bool ok = false;
+  Text.replace(QLatin1Char(','), QLatin1Char('.'));
+  const float value = Text.toFloat(&ok);
+  return ok && std::isfinite(value);
+}
+
+}  // namespace
 
 // ---- the family ----
 
@@ -58,6 +91,23 @@
     cell.Editable = !FReadOnly && Row > 0 && CellEditable(Col);
     return cell;
   });
+  // Copying changes nothing and so works in a read-only table as well. The header row and the row
+  // numbers are not data and stay out.
+  Grid->OnCtrlC = [this](TNavoStringGrid*, int32_t, int32_t) {
+    const TGridRect block = Grid->Selection();
+    const int32_t firstCol = std::max(block.Left, 1);
+    const int32_t firstRow = std::max(block.Top, 1);
+    const int32_t lastRow = std::min(block.Bottom, Entries());
+    // Without a data cell the clipboard keeps what it holds.
+    if (firstCol > block.Right || firstRow > lastRow) return;
+    QStringList lines;
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+      QStringList cells;
+      for (int32_t col = firstCol; col <= block.Right; ++col) cells.append(ClipboardCellText(CellText(col, row - 1)));
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  };
   Grid->OnAllowInsertEvent = [this](TNavoStringGrid*, int32_t, int32_t, bool& Allow) { Allow = !FReadOnly; };
   Grid->OnAllowDeleteEvent = [this](TNavoStringGrid*, int32_t, int32_t Row, bool& Allow) {
     Allow = !FReadOnly && Row > 0 && Row - 1 < Entries() && CanDelete();
@@ -81,6 +131,35 @@
   };
   // The row count is taken from the data again after a deletion, so grid and entries agree.
   Grid->OnAfterDeleteEvent = [this](TNavoStringGrid*) { UpdateData(); };
+  Grid->OnCtrlV = [this](TNavoStringGrid*, int32_t Col, int32_t Row) {
+    if (FReadOnly) return;
+    int32_t entry = std::clamp(Row - 1, 0, Entries());
+    bool refused = false;
+    for (const QString& line : ClipboardBlockLines(QGuiApplication::clipboard()->text())) {
+      // A line below the last entry gets a new one.
+      if (entry == Entries()) InsertEntry(entry);
+      const QStringList cells = line.split(QLatin1Char('\t'));
+      // From right to left, so that of two cells sharing one stored number the left one counts: in
+      // the wind table the speed, not the pressure rounded for display.
+      for (int32_t i = static_cast<int32_t>(cells.size()) - 1; i >= 0 && !refused; --i) {
+        const QString field = cells.at(i).trimmed();
+        // Empty cells leave the value; cells right of the last column are not editable.
+        if (field.isEmpty() || !CellEditable(Col + i)) continue;
+        const std::string text = field.toStdString();
+        const std::string before = CellText(Col + i, entry);
+        // Storing the shown text again would only round the value.
+        if (text == before) continue;
+        SetCell(Col + i, entry, text);
+        // SetCell has already told the user about a text it refused. Stopping here keeps a block
+        // that does not belong in the table from raising that message for every cell. A number may
+        // leave the shown text as it was, as "1,5" does over "1.500", and is no refusal.
+        refused = CellText(Col + i, entry) == before && !ReadsAsFiniteFloat(field);
+      }
+      if (refused) break;
+      ++entry;
+    }
+    UpdateData();
+  };
   resize(420, 320);
 }
 
@@ -207,7 +286,7 @@
 
 void TNavoCriteriaWindSpeedDialog::SetCell(int32_t Col, int32_t Entry, const std::string& Text) {
   // A text typed as pressure ends up as a speed in the entry, which is why density and drag are
-  // passed along.
+  // passed along. Whichever of the two is set last stands, and a pasted row sets the speed last.
   SetWindSpeedCell(ColumnAt<TNavoWindSpeedColumn>(Col), FData[static_cast<size_t>(Entry)], Text, FRho, FCd);
 }
 
